DuplicateIgnoresPortAndWinsOverEveryLimit proves less than it says. Its refused documents stay on the current host, so the site change limit is never shown to be in force. Its letter case check uses a host on which "/far" is not queued, so it would pass even if case were ignored. The test should show both limits acting separately, confirm the duplicates as such, and really check path case.

The test queues "/" on "h" and "/far" on "other", makes the first document current, and then expects both to be accepted again as duplicates. Its comment says that the depth of 1 and the host change would both be refused. The two refusals meant to back this up, "/new" and "/FAR", are both on "h", which is the current document's host. They can therefore only meet the depth limit of 0. If the site change limit were inactive in this test, every expectation would still hold, and the claim that duplicates win over it would rest on nothing.

The letter case check has a separate fault. The queued "/far" belongs to "other", while "/FAR" is asked for on "h". Contains compares scheme, host and path, so the differing host alone makes the document new. For Queue("h", "/FAR") the result is false whether or not paths are compared with their case. To mean anything, the question has to be put to "other". With the new lines, Queue("other", "/FAR") would return true if case were ignored, because the document would count as already queued. With case respected it is new, and it is refused.

To separate the two limits I use what DepthRule already offers. A new document on "h" changes no host, so only depth can refuse it. An exempt document on "other" is spared the depth limit, so only the host change can refuse it. I could stop at the bool, since QueueExempt("other", "/new") returning false already points to the site limit by inference. However, QueueUrl also reports a QueueVerdict, and checking kTooDeep and kSiteChanges states the reason directly. The verdict also confirms that the accepted calls are kKnown, including "/" on port 8080, rather than leaving that to the size checks at the end.

I prefer a small helper beside Queue to changing what Queue returns, because the other tests rely on its bool. The helper starts its local value at kQueued, which none of these checks expects, so a verdict that QueueUrl failed to set could not pass for a refusal or a duplicate. The opening comment says that these tests cannot tell which rule refused, and that stops being true, so it has to be reworded.

I keep all the present bool checks, including the one for "/FAR" on "h", which remains valid as a plain depth refusal. I avoid expecting a particular verdict where a document breaks both limits, as an ordinary link to "/FAR" on "other" does, because the header does not say which reason is reported first. There I check only the bool, and take the verdict from the exempt call. The final sizes of 2 should still hold, since a refused document probably leaves neither a Node nor a Meta entry, whichever limit refuses it, and repeated calls for a known document queue nothing.

@@ -2,8 +2,8 @@
  * Exercises QueueUrl's rules on a small registry, and the queue's index on its own. A fixture test
  * queues start documents while no document is current, then calls Scan to make one of them
  * current, and from then on duplicates and limits count. Queue passes on only the returned bool,
- * so these tests tell a refusal from a success but not which rule refused; where it matters, the
- * Node, the sizes or the message are checked too.
+ * which tells a refusal from a success but not which rule refused; where it matters, the verdict,
+ * the Node, the sizes or the message are checked too.
  */
 #include "urls/queue.h"
 
@@ -25,6 +25,14 @@
     return QueueUrl(reg, Scheme::kHttp, host, path, port, depthRule, out);
   }
   bool QueueExempt(std::string_view host, std::string_view path) { return Queue(host, path, 80, DepthRule::kExempt); }
+  // Makes the same call as Queue, but tells which rule decided. No caller expects kQueued, so a
+  // verdict that is never set does not pass for a refusal or a duplicate.
+  QueueVerdict Verdict(std::string_view host, std::string_view path, int port = 80,
+                       DepthRule depthRule = DepthRule::kOneDeeper) {
+    QueueVerdict verdict = QueueVerdict::kQueued;
+    QueueUrl(reg, Scheme::kHttp, host, path, port, depthRule, out, nullptr, &verdict);
+    return verdict;
+  }
   // Makes the Node at `index` the document being scanned.
   void Scan(size_t index) { reg.current = &reg.queue[index]; }
   // Needs a queue that is not empty. After a refused call this is still the Node queued before it.
@@ -67,10 +75,19 @@
   // Depth 1 and a host change would both be refused, but both documents are queued already.
   EXPECT_TRUE(Queue("h", "/", 8080));
   EXPECT_TRUE(Queue("other", "/far"));
-  // A new document at depth 1 is over the limit of 0. "/FAR" is new as well, because paths are
-  // compared with their letter case.
+  EXPECT_EQ(Verdict("h", "/", 8080), QueueVerdict::kKnown);
+  EXPECT_EQ(Verdict("other", "/far"), QueueVerdict::kKnown);
+  // Each limit is in force on its own. A new document on the current host changes no site, so only
+  // its depth of 1, over the limit of 0, refuses it.
   EXPECT_FALSE(Queue("h", "/new"));
   EXPECT_FALSE(Queue("h", "/FAR"));
+  EXPECT_EQ(Verdict("h", "/new"), QueueVerdict::kTooDeep);
+  // An exempt document is spared the depth limit, so only the change of host refuses it.
+  EXPECT_FALSE(QueueExempt("other", "/new"));
+  EXPECT_EQ(Verdict("other", "/new", 80, DepthRule::kExempt), QueueVerdict::kSiteChanges);
+  // Paths are compared with their letter case: "/FAR" is new even on the host that has "/far".
+  EXPECT_FALSE(Queue("other", "/FAR"));
+  EXPECT_EQ(Verdict("other", "/FAR", 80, DepthRule::kExempt), QueueVerdict::kSiteChanges);
   EXPECT_EQ(reg.queue.size(), 2u);
   EXPECT_EQ(reg.meta.size(), 2u);
 }
